The list tests compare items only through `ToStringList` or `String`, and nothing exercises `Utf16At`, which gives an item as UTF-16 and reuses the caller's buffer when the list is held in 8 bits. A stale tail left by a longer item, or a view pointing to the wrong place, would go unnoticed. Please cover it. The small wrapped-reading values and the quote-boundary values should also be read this way, in both forms. Separate cases should pin down that 8-bit items land in the buffer and that UTF-16 items are viewed in place, without a copy.

`TItemList` offers several ways to read an item. `ToStringList` and `String` produce owned strings, `NarrowAt` and `WideAt` give views in the form the list is held in, and `Utf16At` gives a UTF-16 view in either form. The last one has the subtlest contract: for a UTF-16 list the view lies in the list, while for an 8-bit list it lies in a buffer that the caller passes in and that is reused from item to item. The present checks in `cutsValuesByTheWrappedReading` and `agreesWithTheLongWayAtQuoteBoundaries` read the items only through `ToStringList`, so they say nothing about that contract.

The risk is specific to the reused buffer. When a short item follows a long one, the returned view must have the length of the short item, and not that of what the buffer held before. `ToStringList` returns separate strings, so comparing its result cannot reveal such a fault in `Utf16At`. Code that walks a long list is probably where `Utf16At` matters most, because it avoids an allocation per item, and there a stale tail would silently give a wrong item.

The cheapest broad coverage is to send the existing values through the second path as well. Both table-driven tests already run each value through `BothForms`, so each value that fits in 8 bits is cut once from an 8-bit line and once from a UTF-16 line. A small helper, `ThroughOneBuffer`, reads all items of a list with a single `QString` and collects owned copies. The copy through `toString` is needed because the next call may overwrite the buffer. The helper's result can then be compared with the same expected list as `ToStringList`.

In `agreesWithTheLongWayAtQuoteBoundaries` this means naming the list and the expected items. At present the loop cuts the line and calls `ReadWrappedTheLongWay` inside one `QCOMPARE`, once per form. With two comparisons per form, I compute `expected` once before the loop and cut each line once. The existing comparison stays as strict as it is, and the new one stands beside it. For the value `;`, for example, the present loop checks only that `ToStringList` gives two empty items. With the new line, the two calls to `Utf16At` must give two empty texts as well.

Comparing texts alone does not settle where the views point, and a table of values does not guarantee a useful order of lengths. So I want two dedicated tests. The first takes an 8-bit list cut from `list=crimson and gold;é;;x""y;ÿ and more;b` at offset 5. It starts with a buffer of 64 `#` characters, which is longer than any item, and visits the items in the order 0, 3, 1, 2, 4, 5, 0. The lengths are then 16, 3, 1, 0, 10, 1 and 16, so the view has to shrink, become empty and grow again.

The step from item 0 to item 3 shows the point. Item 0 is `crimson and gold`, and item 3 is `x"y`, since the doubled quote stands for one. A reader that overwrote the first three characters but kept the old length would give `x"ymson and gold`. The present checks do not ask `Utf16At` for anything, so that fault would pass them, while the new comparison with `x"y` would fail. Item 3 also differs from the text of the line, so it lies in the extra text, and the test confirms this with `IsSpanOfSource`.

The letters `é` and `ÿ` are there for the widening. Both fit in 8 bits, and `ÿ` is U+00FF, the highest character that an 8-bit line can hold. If a conversion treated the bytes as signed or as UTF-8, these two items would come out wrong, while plain ASCII items would still look right.

The second test is for the UTF-16 form. The line `list=€uro;x""y;b` holds a character beyond U+00FF and is built with `FromUtf16`, so the list is wide. Here `Utf16At` should return the same view as `WideAt`, both for `€uro`, which is a span of the line, and for `x"y`, which is held separately. I collect all three views first and compare their addresses and sizes afterwards. An implementation that copied into the buffer would give the right text at each single call but would fail the address comparison.

Empty items need some care. An empty view may have a null pointer, and the declaration promises nothing about its address, so the location check for the 8-bit list applies only to items with characters. The text comparison still covers the empty item. I also do not assert that the buffer stays unchanged for a wide list, because the comment on `Utf16At` does not promise it.

The new cases expect only what that comment states: a view into the list for UTF-16, and a view into the buffer for 8 bits. No program code has to change for them. I do not add the second reading to `agreesWithTheLongWayAcrossLongRuns`, since its values are there to exercise the counting of delimiters over long runs, and the way an item is read afterwards does not depend on that.

@@ -72,6 +72,16 @@
   return item.data() >= text.constData() && item.data() + item.size() <= text.constData() + text.size();
 }
 
+// Every item as Utf16At gives it, all read through the same buffer, the way a caller that
+// goes over a long list would.
+QStringList ThroughOneBuffer(const TItemList &list) {
+  QStringList items;
+  QString buffer;
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    items << list.Utf16At(i, buffer).toString();
+  return items;
+}
+
 } // namespace
 
 class TestItemList : public QObject {
@@ -88,6 +98,8 @@
   void plainItemsShareTheSourceText();
   void largeValueIsReadWithoutCopies();
   void fromStringsKeepsTheTexts();
+  void utf16AtPutsNarrowItemsInTheBuffer();
+  void utf16AtViewsWideItemsInPlace();
   void placesHoldEveryStartAndLength_data();
   void placesHoldEveryStartAndLength();
 };
@@ -128,6 +140,7 @@
     QCOMPARE(list.IsNarrow(), line.IsNarrow());
     QCOMPARE(list.ToStringList(), items);
     QCOMPARE(list.Count(), items.size());
+    QCOMPARE(ThroughOneBuffer(list), items);
   }
 }
 
@@ -163,8 +176,12 @@
 
 void TestItemList::agreesWithTheLongWayAtQuoteBoundaries() {
   QFETCH(QString, value);
-  for (const TRequestLine &line : BothForms(value))
-    QCOMPARE(TItemList::FromListValue(line).ToStringList(), ReadWrappedTheLongWay(value));
+  const QStringList expected = ReadWrappedTheLongWay(value);
+  for (const TRequestLine &line : BothForms(value)) {
+    const TItemList list = TItemList::FromListValue(line);
+    QCOMPARE(list.ToStringList(), expected);
+    QCOMPARE(ThroughOneBuffer(list), expected);
+  }
 }
 
 void TestItemList::agreesWithTheLongWayAcrossLongRuns_data() {
@@ -243,6 +260,43 @@
   QCOMPARE(held.ToStringList(), wide);
   QVERIFY(!held.IsNarrow());
   QCOMPARE(TItemList().Count(), 0);
+}
+
+void TestItemList::utf16AtPutsNarrowItemsInTheBuffer() {
+  // Longer and shorter items in turn, from a buffer that starts out longer than any of
+  // them: nothing of an earlier text may show behind a shorter item.
+  const TRequestLine line(QStringLiteral("list=crimson and gold;é;;x\"\"y;ÿ and more;b"));
+  const QStringList items{"crimson and gold", "é", "", "x\"y", "ÿ and more", "b"};
+  const TItemList list = TItemList::FromListValue(line, 5);
+  QVERIFY(list.IsNarrow());
+  QCOMPARE(list.Count(), items.size());
+  QVERIFY(!list.IsSpanOfSource(3));
+  QString buffer(64, u'#');
+  for (qsizetype i : {0, 3, 1, 2, 4, 5, 0}) {
+    const QStringView item = list.Utf16At(i, buffer);
+    QCOMPARE(item.toString(), items[i]);
+    QVERIFY(item.isEmpty() || (item.data() >= buffer.constData() &&
+                               item.data() + item.size() <= buffer.constData() + buffer.size()));
+  }
+}
+
+void TestItemList::utf16AtViewsWideItemsInPlace() {
+  // The views are those of WideAt, for an item in the line and for one in the extra text,
+  // and a later call leaves the earlier ones as they are.
+  const TRequestLine line = TRequestLine::FromUtf16(QStringLiteral("list=€uro;x\"\"y;b"));
+  const TItemList list = TItemList::FromListValue(line, 5);
+  QVERIFY(!list.IsNarrow());
+  QCOMPARE(list.ToStringList(), (QStringList{"€uro", "x\"y", "b"}));
+  QVERIFY(list.IsSpanOfSource(0));
+  QVERIFY(!list.IsSpanOfSource(1));
+  QString buffer;
+  std::vector<QStringView> views;
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    views.push_back(list.Utf16At(i, buffer));
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    QVERIFY(views[size_t(i)].data() == list.WideAt(i).data());
+    QCOMPARE(views[size_t(i)].size(), list.WideAt(i).size());
+  }
 }
 
 void TestItemList::placesHoldEveryStartAndLength_data() {
